The tests around the address rejection box do not report every failure they are meant to catch. If the rejection box has the wrong number of buttons, or the tested key does not close it, the test blocks forever instead of failing. The hand-off test has the opposite problem: its wait runs queued hand-offs itself, so it passes even when the wake-up does not work while the box is modal. Please make these cases end as ordinary test failures, so that a regression is reported and the rest of the run continues.

The rejection box is modal, and `ShowAddressRejection` returns only once the box is closed. Both tests that show it therefore depend on the answer given to `ModalBoxes` to close it. When everything works, a key or a click does that. When something is wrong, the tests either block or pass, and neither tells a maintainer what broke.

The first case is in the `Rejection` answer, which contains `ASSERT_EQ(buttons.size(), 1)`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda, not the test body. The closing key comes later in the lambda, so it is never sent. `ModalBoxes` remembers the box it has already handed over and ignores it from then on, so nobody answers it a second time. With a box of two buttons, the present code records the failure and then stays inside `ShowAddressRejection` for good.

The same thing happens without any failing assertion if the key has no effect. Suppose `Qt::Key_Enter` stops closing the box. The lambda sends the key and ends, the box remains open, and the test blocks. The expectation that the key closes the box is present only implicitly, as a hang.

The hand-off test hides a failure instead. It calls `test::WaitUntil` with its default serving mode, `Serving::All`, which runs queued hand-offs itself as well as processing the application's events. Suppose the wake-up set up by `Watch` does nothing while a modal box is up. The worker's step stays queued, the wait drains it, `activeModalWidget()` is the box, `ranUnderTheBox` becomes true and the test passes. What it should establish is that the box's own event loop is enough, and `Serving::EventLoop` exists for exactly that: it processes events alone and leaves hand-offs to their wake-up.

Switching the serving mode on its own would turn the hidden failure into another hang. With a broken wake-up the wait would time out, the click would close the box, and `worker.join()` would then wait for a worker that is still blocked in `Synchronize`, which has no time limit. So after the box closes I call `CutOff` on the queue, which makes a step that has not run fail on its worker with `HandOffCutOff`. The worker has to catch that exception, because one escaping a `std::thread` function terminates the whole process. The catch can stay empty, since the checks of `ranUnderTheBox` already report that the step did not run. When the step has run, the cut-off has nothing left to stop, and even if it raced with the worker's return, the flag would already be set.

For the box I want the closing tied to the scope of the lambda, so a small class closes it in its destructor if it is still open. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the next check reads `buttons[0]` and needs the size to be right. Closing the box by hand before each possible return would be easy to forget when someone adds another assertion. Changing `ModalBoxes` to close boxes after every answer would affect other tests that may rely on its present behaviour, so I keep the remedy local.

The destructor alone would weaken the key test, because a key that does nothing would then be covered up by the automatic close. For that reason the class also offers `WaitClosed`, and the answer expects it to be true right after sending the key. The destructor runs only after that expectation has been evaluated, so the failure is recorded first and the box is closed second. The hand-off answer makes the same check after its click.

I wait for the close instead of reading `isVisible()` once, because a button's click may be animated on some platforms. A plain pointer to the box is sufficient: the answer runs inside the box's nested event loop, so `ShowAddressRejection` should not be able to return and destroy the box before the lambda has ended. `reject()` is the call `ModalBoxes` itself uses for a box without buttons, so it is a fitting way to close one here.

Under the new code, the box with two buttons records the size mismatch, the destructor rejects the box, and the remaining checks run normally. The broken wake-up gives a wait that returns false after five seconds, then a closed box, a cut-off, a finished worker and a failed test. With a working program the only difference is that the hand-off has to arrive through the event loop.

No existing expectation is dropped. The limit stays at the default five seconds, but it has to be written out because the serving mode is the parameter after it, so I include `<chrono>` directly. The comment at the top of the file should also say that the hand-off arrives by its wake-up and that a failed check does not leave the box open.

@@ -4,7 +4,8 @@
  * AddressComboBox driven with real key, paste and input-method events in an active window. The
  * Rejection tests show the address rejection box, check its look and clipboard text, close it by
  * key, and check that focus returns to the field. The last test checks that a hand-off from
- * another thread runs while that box is modal.
+ * another thread runs while that box is modal, through its wake-up alone. These tests close the
+ * box even when a check fails, so that the failure is reported instead of blocking the run.
  */
 #include "ui/AddressEntry.h"
 #include "platform/HandOff.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -277,6 +279,30 @@
     return focus != nullptr && box->isAncestorOf(focus) ? focus : box;
 }
 
+// Closes a box that is still open when its answer ends. A failed ASSERT returns from the answer
+// early, and ModalBoxes hands each box over only once, so a box left open would block the test
+// for good. The box outlives the answer, which runs inside the box's own event loop.
+class CloseOnLeave {
+public:
+    explicit CloseOnLeave(QMessageBox *box) : box_(box) { }
+    ~CloseOnLeave()
+    {
+        if (box_->isVisible())
+            box_->reject();
+    }
+    CloseOnLeave(const CloseOnLeave &) = delete;
+    CloseOnLeave &operator=(const CloseOnLeave &) = delete;
+
+    // To be checked after the key or click that should close the box; false when it stays open.
+    bool WaitClosed() const
+    {
+        return test::WaitUntil([this] { return !box_->isVisible(); });
+    }
+
+private:
+    QMessageBox *box_;
+};
+
 class Rejection : public testing::TestWithParam<Qt::Key> {
 protected:
     void SetUp() override
@@ -307,6 +333,7 @@
     bool answered = false;
     const test::ModalBoxes boxes([&](QMessageBox *box) {
         answered = true;
+        const CloseOnLeave closer(box);
         EXPECT_EQ(box->objectName(), QLatin1String(AddressRejectionName));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("情報"));
         EXPECT_EQ(box->text(), QStringLiteral("CHECK IP ADDRESS!!"));
@@ -332,6 +359,8 @@
         EXPECT_TRUE(box->isVisible()); // copying does not close it
 
         QTest::keyClick(KeyTarget(box), GetParam());
+        // Checked before closer goes, which would close the box without the key.
+        EXPECT_TRUE(closer.WaitClosed());
     });
     // Returns only once the box is closed, which the checks below rely on.
     ShowAddressRejection(&window_, field_);
@@ -357,14 +386,25 @@
     const auto handOffs = HandOffQueue::Make();
     handOffs->Watch();
     std::thread worker([&] {
-        handOffs->Synchronize([&] { ranUnderTheBox = QApplication::activeModalWidget() != nullptr; });
+        try {
+            handOffs->Synchronize([&] { ranUnderTheBox = QApplication::activeModalWidget() != nullptr; });
+        } catch (const HandOffCutOff &) {
+            // The step never ran, which the checks of ranUnderTheBox report.
+        }
     });
     const test::ModalBoxes boxes([&](QMessageBox *box) {
-        // The box stays open until the hand-off has run, then closes through its only button.
-        EXPECT_TRUE(test::WaitUntil([&] { return ranUnderTheBox.load(); }));
+        const CloseOnLeave closer(box);
+        // The box stays open until the hand-off has run, then closes through its only button. The
+        // wait serves the event loop alone: if it drained the queue itself, the step would run
+        // even without a working wake-up.
+        EXPECT_TRUE(test::WaitUntil([&] { return ranUnderTheBox.load(); }, std::chrono::seconds(5),
+                                    test::Serving::EventLoop));
         box->buttons().front()->click();
+        EXPECT_TRUE(closer.WaitClosed());
     });
     ShowAddressRejection(&window_, field_);
+    // Releases a worker whose step has not run, which join would otherwise wait for without end.
+    handOffs->CutOff();
     // The worker has finished before the result is checked.
     worker.join();
     EXPECT_TRUE(ranUnderTheBox);
